When a check in the solve tests fails, the report says too little to start work on. A differing state is named only by channel or link number, differing points only as "points", and differing fitted curves only as a false condition. The run with eight threads gives a bare count. A failure in a cut or tolerant run does not say which one it belongs to. Failures should show the two values that differ, precisely enough to see a last-bit difference, and where they arose. What passes and what fails must stay the same.

These tests demand agreement to the last bit, so when one fails, the first question is how large the difference is. A camber angle that differs in its last bit suggests a changed order of operations, while one that differs in its second digit suggests a real error. At present `Difference` finds the mismatch and then returns only `"channel "` or `"load of link "` with a number. Both values are in its hands at that moment, and it drops them.

For points the report is even thinner. The first condition in `Difference` covers `Points` and `PointsPlus` together and returns the single word `"points"`. A `PointSet` holds 49 points, so the reader knows neither which of the two sets differs nor which point in it. The fitted curves are worse again: `SameFits` returns a bool, so `EXPECT_TRUE` can only say that it was false.

The threaded test has a different form of the same weakness. Its workers add to the atomic `wrong`, and the check at the end compares that count with 0. A result of 8 could be one cell that every thread gets wrong, or eight unrelated cells. These point to very different causes: the first to a solver that disagrees with the reference, the second to state shared between threads. A solve that fails outright adds 1 like any cell, and its `Failure.Message` is thrown away.

The remaining gap is the place. In the first test, `ExpectSame` is called for the whole run and again for the cuts, and its assertion probably sits inside the helper, so the reported line does not tell the calls apart. In the tolerant test, the same checks run for several corners, each once far in bump and once far in droop, and the two checks on `chCamberAngle` and `chAckerman` carry no rack step or wheel step at all.

I start with how a value is written. Default stream precision is six digits, and two doubles that differ in the last bit would then print the same, which makes the report look absurd. `max_digits10` gives 17 significant digits, enough to tell any two different finite doubles apart. I also print the bits in hexadecimal, because the comparison of channels and link loads is made on bits, and two NaNs with different payloads both print as nan.

An example shows the gain. Suppose channel 14 holds the result of 0.1 + 0.2 on one side and the literal 0.3 on the other. Today `Difference` returns "channel 14". With the new text it returns "channel 14: 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333)". The final digits of the two patterns are 4 and 3, so the reader sees a difference of one unit in the last place.

The edge cases of `Cell` matter here too. A cell that was never written is a `nullopt` and already differs from a written 0.0, so the text has to keep them apart: the first reads "empty" and the second "0 (0x0)". A negative zero reads "-0 (0x8000000000000000)". None of this changes what counts as different, because the `bits` lambda and the loops around it keep their conditions.

For points I keep the comparison of whole sets as the decision and look for the culprit only after it has failed. `PointSet` compares its points by value, so the first number in `AllPoints` whose points are unequal must exist whenever the sets are unequal. That includes a NaN coordinate, which is unequal to itself in both comparisons. `PointShortName` supplies the name, so a report can say "PointsPlus, ptWC" with both sets of coordinates. Splitting the joint condition into two changes nothing about the outcome, since either one still gives a text that is not empty.

`SameFits` becomes a function that returns a description, in the manner of `Difference`, and the test compares that with the empty string. The condition is the exact negation of the old one: a fit is reported when A, B or C is unequal, where before all three had to be equal. The comparison therefore stays one of values, not of bits, and a negative zero still equals a positive one there. I do not tighten that here, because this work is about what a failure says.

In the threaded test I could call the test macros from inside the workers, but one fault would then print a report for every cell in every thread. Putting all the descriptions in one list behind a mutex would add a lock and leave their order to chance. Instead each thread has a string of its own in `firstWrong` and fills it only once. The strings are distinct objects and the main thread reads them after the `jthread` objects have joined, so no further synchronisation is needed. `wrong` stays atomic and is still checked against 0.

Take a solver that gets one cell of sample 2 wrong every time. Each of the eight threads goes through all samples, so the present test reports a count of 8 and stops there. The new one still reports 8, and then shows for every thread sample 2 with the rack step, the wheel step and both values. If only one thread fails, one entry is filled, and that alone hints at a race. The sample number is the index into `expected`, so it counts from 0 in the order in which `ForEachSample` shows the samples.

A failed solve needs care in that loop. Today the loop condition tests `solved`, so that no cells are compared after a failure, and the failure counts once. I keep that rule with an early `continue` after noting the message. The number of threads now also fixes the size of `firstWrong`, so the loop that starts them runs to `firstWrong.size()`, and the 8 is written only once.

For the place of a failure, `SCOPED_TRACE` fits better than a further parameter of `ExpectSame`, because it also covers the solve and the `ResultsValid` check in the same loop body. The traces live inside the loops over `row` and `column`, so they end with each pass and cannot leak into the checks on the whole run. A failure there without a cut's trace therefore belongs to the whole run. In the tolerant test the trace gives `SpringMechanism` and the direction.

What has to be pinned down is mainly that no check gets weaker. Every comparison keeps its condition, and the descriptions are built only once a difference exists, apart from short labels and traces. Passing runs therefore do almost the same work as before. I add no case that fails on purpose, since the new texts appear only in failures; the wording is best checked by altering an expected value locally and reading the report. The three headers for streams, precision and limits are all from the standard library.

@@ -15,6 +15,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace corvanta::test {
@@ -27,10 +30,42 @@
     return units;
 }
 
-/// What two states tell apart, empty when they are the same to the last bit.
+/// A value as a failure shows it: enough digits to tell neighbouring doubles apart, then its bits,
+/// by which two NaNs differ too.
+std::string ValueText(std::optional<double> value) {
+    if (!value) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value << " (0x"
+         << std::hex << std::bit_cast<std::uint64_t>(*value) << ")";
+    return text.str();
+}
+
+std::string TripleText(double first, double second, double third) {
+    return "(" + ValueText(first) + ", " + ValueText(second) + ", " + ValueText(third) + ")";
+}
+
+/// The first point that differs between two sets, with both its places.
+std::string PointsDifference(const PointSet& one, const PointSet& other) {
+    for (const PointNumber number : AllPoints) {
+        const SuspPoint& a = one[number];
+        const SuspPoint& b = other[number];
+        if (a != b) {
+            return std::string(PointShortName(number)) + ": " + TripleText(a.X, a.Y, a.Z) +
+                   " against " + TripleText(b.X, b.Y, b.Z);
+        }
+    }
+    return "";
+}
+
+/// What two states tell apart, with both values, empty when they are the same to the last bit.
 std::string Difference(const WheelState& one, const WheelState& other) {
-    if (one.Points != other.Points || one.PointsPlus != other.PointsPlus) {
-        return "points";
+    if (one.Points != other.Points) {
+        return "Points, " + PointsDifference(one.Points, other.Points);
+    }
+    if (one.PointsPlus != other.PointsPlus) {
+        return "PointsPlus, " + PointsDifference(one.PointsPlus, other.PointsPlus);
     }
     // Values are compared as raw bits, so 0.0 and -0.0 differ and a NaN equals only the same NaN.
     // An empty cell differs from any filled one.
@@ -39,13 +74,16 @@
     };
     for (int id = 1; id <= ChannelCount; ++id) {
         if (bits(one.Channels.Cell(id)) != bits(other.Channels.Cell(id))) {
-            return "channel " + std::to_string(id);
+            return "channel " + std::to_string(id) + ": " + ValueText(one.Channels.Cell(id)) +
+                   " against " + ValueText(other.Channels.Cell(id));
         }
     }
     // Only column 4 of the first six rows of link loads is compared.
     for (int link = 1; link <= 6; ++link) {
         if (bits(one.LinkLoads.Cell(link, 4)) != bits(other.LinkLoads.Cell(link, 4))) {
-            return "load of link " + std::to_string(link);
+            return "load of link " + std::to_string(link) + ": " +
+                   ValueText(one.LinkLoads.Cell(link, 4)) + " against " +
+                   ValueText(other.LinkLoads.Cell(link, 4));
         }
     }
     return "";
@@ -66,10 +104,17 @@
     }
 }
 
-bool SameFits(const Suspension& one, const Suspension& other) {
-    return std::equal(
-        one.QuadraticFits.begin(), one.QuadraticFits.end(), other.QuadraticFits.begin(),
-        [](const auto& a, const auto& b) { return a.A == b.A && a.B == b.B && a.C == b.C; });
+/// The first fitted curve that differs, counted from 0, empty when all are equal.
+std::string FitDifference(const Suspension& one, const Suspension& other) {
+    for (std::size_t n = 0; n < one.QuadraticFits.size(); ++n) {
+        const QuadraticFit& a = one.QuadraticFits[n];
+        const QuadraticFit& b = other.QuadraticFits[n];
+        if (a.A != b.A || a.B != b.B || a.C != b.C) {
+            return "fit " + std::to_string(n) + ": " + TripleText(a.A, a.B, a.C) + " against " +
+                   TripleText(b.A, b.B, b.C);
+        }
+    }
+    return "";
 }
 
 // One scratch document goes through all corners, so that what one leaves behind would show in the
@@ -86,9 +131,11 @@
             ASSERT_TRUE(Solve(scratch, design, settings).Solved);
             EXPECT_TRUE(scratch.ResultsValid);
             ExpectSame(scratch, expected, [](int, int) { return true; });
-            EXPECT_TRUE(SameFits(scratch, expected));
+            EXPECT_EQ(FitDifference(scratch, expected), "");
             EXPECT_EQ(scratch.Dynamics.TotalBrake, expected.Dynamics.TotalBrake);
+            // A failure without the trace of a cut is one of the whole run.
             for (int row = 2; row <= expected.NR + 1; ++row) {
+                SCOPED_TRACE("cut to rack step " + std::to_string(row));
                 const double travel = RackTravelAtStep(expected, row);
                 // A cut to one rack travel solves only that row and leaves ResultsValid false.
                 // That row must still match the full run cell by cell.
@@ -97,6 +144,7 @@
                 ExpectSame(cutScratch, expected, [&](int r, int) { return r == row; });
             }
             for (int column = 2; column <= expected.NW + 1; ++column) {
+                SCOPED_TRACE("cut to wheel step " + std::to_string(column));
                 const double travel = WheelTravelAtStep(expected, column);
                 // A cut to one wheel travel must likewise reproduce its column of the full run.
                 ASSERT_TRUE(Solve(cutScratch, design, settings, {false, {}, {travel}}).Solved);
@@ -112,35 +160,52 @@
     const FundamentalUnits units = MetricUnits();
     const SolveSettings settings{units, MetricChannels()};
     std::atomic<int> wrong = 0;
+    std::vector<std::string> firstWrong(8); // one for each thread: what it found wrong first
     // Each thread starts at a different sample, first, and wraps modulo the count, so the threads
     // solve different designs at the same moment. wrong is atomic because all the threads add to
-    // it.
+    // it; of firstWrong each thread writes its own string alone.
     const auto work = [&](std::size_t first) {
         Suspension scratch;
+        const auto note = [&](const std::string& what) {
+            ++wrong;
+            if (firstWrong[first].empty()) {
+                firstWrong[first] = what;
+            }
+        };
         for (std::size_t n = 0; n < expected.size(); ++n) {
-            const Suspension& reference = expected[(first + n) % expected.size()];
-            const bool solved = Solve(scratch, DesignOf(reference), settings).Solved;
-            // Cells are compared only after a successful solve; a failed solve counts once, below.
-            for (int r = 2; solved && r <= reference.NR + 1; ++r) {
+            const std::size_t index = (first + n) % expected.size();
+            const Suspension& reference = expected[index];
+            const std::string sample = "sample " + std::to_string(index);
+            const SolveResult result = Solve(scratch, DesignOf(reference), settings);
+            // Cells are compared only after a successful solve; a failed solve counts once.
+            if (!result.Solved) {
+                note(sample + " not solved: " + result.Failure.Message);
+                continue;
+            }
+            for (int r = 2; r <= reference.NR + 1; ++r) {
                 for (int w = 2; w <= reference.NW + 1; ++w) {
-                    wrong +=
-                        Difference(scratch.WheelStates(r, w), reference.WheelStates(r, w)).empty()
-                            ? 0
-                            : 1;
+                    const std::string difference =
+                        Difference(scratch.WheelStates(r, w), reference.WheelStates(r, w));
+                    if (!difference.empty()) {
+                        note(sample + " at rack step " + std::to_string(r) + ", wheel step " +
+                             std::to_string(w) + ": " + difference);
+                    }
                 }
             }
-            wrong += solved ? 0 : 1;
         }
     };
     {
         // The jthreads join when this block ends, so every thread has finished before wrong is
         // read.
         std::vector<std::jthread> threads;
-        for (std::size_t n = 0; n < 8; ++n) {
+        for (std::size_t n = 0; n < firstWrong.size(); ++n) {
             threads.emplace_back(work, n);
         }
     }
     EXPECT_EQ(wrong, 0);
+    for (std::size_t n = 0; n < firstWrong.size(); ++n) {
+        EXPECT_EQ(firstWrong[n], "") << "first in thread " << n;
+    }
 }
 
 TEST(SolveTest, FailsWithThePlaceAndSolvesTheNextDesignAllTheSame) {
@@ -223,6 +288,8 @@
         {StrutCorner(), 400}};
     for (const auto& [corner, farthest] : corners) {
         for (const bool inBump : {true, false}) {
+            SCOPED_TRACE("spring mechanism " + std::to_string(corner.Data.SpringMechanism) +
+                         (inBump ? ", far in bump" : ", far in droop"));
             Design design = DesignOf(corner);
             design.Data.WheelTravelStepSize = 10;
             design.Data.Bump = design.Data.Droop =
@@ -255,7 +322,8 @@
                 cut.Data.Droop = reach.Droop * 10;
                 ASSERT_TRUE(Solve(shorter, cut, settings,
                                   {false, {RackTravelAtStep(scratch, r)}, {}, false})
-                                .Solved);
+                                .Solved)
+                    << "in the shorter design for rack step " << r;
                 for (int k = -reach.Bump; k <= reach.Droop; ++k, ++compared) {
                     ASSERT_EQ(Difference(scratch.WheelStates(r, scratch.StaticWheel + k),
                                          shorter.WheelStates(r, shorter.StaticWheel + k)),
@@ -268,8 +336,10 @@
                     const ChannelCells& cells = scratch.WheelStates(r, w).Channels;
                     // Camber must be present exactly where the cell was reached. Ackerman must be
                     // present only where the mirror rack step's cell was reached too.
-                    EXPECT_EQ(cells.Cell(chCamberAngle).has_value(), reached);
-                    EXPECT_EQ(cells.Cell(chAckerman).has_value(), reached && mirrored);
+                    EXPECT_EQ(cells.Cell(chCamberAngle).has_value(), reached)
+                        << "at rack step " << r << ", wheel step " << w;
+                    EXPECT_EQ(cells.Cell(chAckerman).has_value(), reached && mirrored)
+                        << "at rack step " << r << ", wheel step " << w;
                     unreached += reached ? 0 : 1;
                 }
             }
